The fgfmake tests say little about the files that get written. For a successful command-line run they check that the output loads and no temporary file remains, but not that the font matches the requested size. No test compares the output of a successful `fgfmake::make` with the bytes `render` returns, and none checks that a second run replaces an older output or that bad input leaves it untouched. A failed write is also not checked for a reason. Please cover these, so that a wrong or damaged font file fails a test.

The purpose of fgfmake is to produce a file, yet the present checks stop just short of looking at what is in it. In `CommandLine`, the tool runs at size 16, `kit::fontload` returns a font number, and that number is expected to be above 0. This shows that the file is a well-formed font. It does not show that it is the font somebody asked for.

The size makes this weakness concrete. The command line passes 16, and 16 is also the default `pixelsize` in `fgfmake::Options`. Suppose the tool parsed its second argument and then forgot to store it. It would still write a 16-pixel font, `kit::fontload("font1.fgf")` would still return a positive number, and the present lines would pass. Running the tool at 24 as well removes that coincidence, because a tool that ignores its argument then gives a 16-pixel font where a 24-pixel one is expected.

For the 24-pixel run I need something to compare with, and `render` at the same size is the natural reference. I load both fonts and compare the cell height and the widths of five characters. I prefer this to comparing the bytes of the tool's file, because the bytes also depend on the threshold. The tool probably uses the default threshold, but that is an assumption about its argument handling that this test has no need to make. Height and widths are what the size argument governs, so they are the right things to compare here.

The kit has a trap that affects this comparison. `kit::fontselect` keeps the current font when it is given a number that has no font. If one of the loads failed and the test carried on, both measurements could describe the same font and agree for no good reason. Each load therefore has to be an `ASSERT_GT` before anything is measured, and this includes the existing check on `font1.fgf`, which becomes an assertion because its number is now measured too. I also expect the 16-pixel and 24-pixel measurements to differ, which guards against a comparison that could never fail.

For `fgfmake::make` itself, a byte comparison is the right check. Its contract is to render and then write the result through a temporary file, so for the same font and options the file should hold exactly what `render` returns. The test can set both the size and the threshold, so nothing about the options has to be guessed. One of the two runs uses a threshold of 250 instead of the default 128, so a `make` that dropped the threshold would very probably write different bytes and be caught.

Replacing an older output belongs in the same case, and the order of the two runs matters. If a 20-pixel font were written first and a 32-pixel one second, a writer that opened the existing file without truncating it would overwrite every old byte and look correct. With the 32-pixel font first, the same mistake would leave the tail of the longer file behind the shorter one. The test asserts that the first byte vector is longer than the second, so this property is checked and not merely assumed.

The opposite promise also matters: a run that fails must not damage a good file from an earlier run. Somebody who mistypes the font name should still have yesterday's font. I make a valid `out.fgf`, keep its bytes, then call `make` with `missing.ttf` and again with a size of 2, both aimed at the same output. Each call must return false, the bytes must be unchanged, and no `out.fgf.tmp` may remain. Since rendering comes before writing, both failures should happen before the output is touched.

The command line deserves the same check at its own level, because its exit status and its output file are what a build script relies on. At the end of `CommandLine`, `font1.fgf` already exists and has loaded, so it can serve as the older output. Running the tool with `missing.ttf` and that output name must give a nonzero status and leave the bytes as they were. The existing check on `x.fgf` covers an output that was never there, which is a different situation.

The unwritable path in `Failures` has a smaller gap. The call to `make` with `nodir/out.fgf` is expected to return false, but nothing looks at `error`, although the header promises that it is set on failure. Simply adding a check that `error` is not empty would prove nothing, because the same string has been passed to earlier failing calls and may still hold their text. For example, the reason for rejecting a size of 2 could remain in it, and a `make` that gave no reason would pass. Clearing the string just before the call makes the new check meaningful.

I do not pin the wording of that message. The header promises a reason but gives no particular text, so requiring a non-empty string is as far as the contract goes. For the missing font I do look for `missing.ttf` in the message, because a user needs to know which input was wrong, and `make` should pass on the reason that `render` gives for the same font.

Two small helpers in the fixture keep the cases short. `filebytes` reads a whole file in binary mode into the same vector type that `render` returns, so the two compare directly. It gives an empty vector when the file cannot be opened, so a missing output cannot equal a rendered font that has been asserted to be non-empty. `metricsof` selects a font and returns its height and widths as a vector, so one comparison covers them all. Both are static because they use nothing from the page.

Everything here stays in the scratch directory that the fixture provides, so plain names such as `out.fgf` are safe. The new code needs `<cstdint>`, `<iterator>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top describes what the cases cover, so it has to mention the written files and the preserved older output. The main thing to confirm when the tests run is that replacing an existing file works as I expect, probably by renaming the temporary over it.

@@ -2,15 +2,20 @@
  * Checks fgfmake against the kit that reads its output. The test font is rendered, loaded with
  * kit::fontloadbytes and drawn onto a 200 x 100 page, and the ink found on given rows shows where
  * the reference line and the descender land. Other cases compare ink totals at two thresholds,
- * check that bad input leaves no output or temporary file, and run the built command-line tool.
+ * compare the files make writes with the bytes render returns, check that bad input leaves no
+ * output or temporary file and keeps an older output as it was, and run the built command-line
+ * tool.
  * Every case runs in its own scratch directory, so the files it writes go there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fgfmake.h"
 #include "kit/kit.h"
@@ -34,6 +39,18 @@
     for (int x = x0; x <= x1; ++x)
       if (kit::pagepixels(page_)[y * 200 + x]) return true;
     return false;
+  }
+  // Every byte of the file, or an empty vector when it cannot be opened.
+  static std::vector<std::uint8_t> filebytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Cell height and some widths of a loaded font, which becomes the current one. The kit keeps
+  // the old font when the number has none, so check the number first.
+  static std::vector<int> metricsof(int font) {
+    kit::fontselect(font);
+    return {kit::textheight(),   kit::textwidth("M"), kit::textwidth("i"),
+            kit::textwidth("g"), kit::textwidth(" "), kit::textwidth("\xe9")};
   }
   int page_ = -1;
 };
@@ -88,6 +105,40 @@
   EXPECT_GT(count(heavy), count(light));
 }
 
+TEST_F(Render, MakeWritesTheRenderedBytes) {
+  std::string error;
+  fgfmake::Options big, little;
+  big.pixelsize = 32;
+  little.pixelsize = 20;
+  little.threshold = 250;
+  const auto longer = fgfmake::render(TEST_FONT, big, error);
+  const auto shorter = fgfmake::render(TEST_FONT, little, error);
+  ASSERT_FALSE(shorter.empty()) << error;
+  ASSERT_GT(longer.size(), shorter.size());
+  ASSERT_TRUE(fgfmake::make(TEST_FONT, big, "out.fgf", error)) << error;
+  EXPECT_EQ(filebytes("out.fgf"), longer);
+  // The shorter file comes second, so any tail left from the longer one would show.
+  ASSERT_TRUE(fgfmake::make(TEST_FONT, little, "out.fgf", error)) << error;
+  EXPECT_EQ(filebytes("out.fgf"), shorter);
+  EXPECT_FALSE(std::filesystem::exists("out.fgf.tmp"));
+}
+
+TEST_F(Render, FailedMakeKeepsTheOlderOutput) {
+  std::string error;
+  fgfmake::Options opt;
+  ASSERT_TRUE(fgfmake::make(TEST_FONT, opt, "out.fgf", error)) << error;
+  const auto before = filebytes("out.fgf");
+  ASSERT_FALSE(before.empty());
+  error.clear();
+  EXPECT_FALSE(fgfmake::make("missing.ttf", opt, "out.fgf", error));
+  EXPECT_NE(error.find("missing.ttf"), std::string::npos);
+  EXPECT_EQ(filebytes("out.fgf"), before);
+  opt.pixelsize = 2;
+  EXPECT_FALSE(fgfmake::make(TEST_FONT, opt, "out.fgf", error));
+  EXPECT_EQ(filebytes("out.fgf"), before);
+  EXPECT_FALSE(std::filesystem::exists("out.fgf.tmp"));
+}
+
 TEST_F(Render, Failures) {
   std::string error;
   fgfmake::Options opt;
@@ -100,7 +151,9 @@
   EXPECT_TRUE(fgfmake::render(TEST_FONT, opt, error).empty());
   opt.pixelsize = 16;
   // The directory does not exist, so the write fails and must leave no temporary file behind.
+  error.clear();  // a reason left by an earlier failure must not pass for this one
   EXPECT_FALSE(fgfmake::make(TEST_FONT, opt, "nodir/out.fgf", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists("nodir/out.fgf.tmp"));
 }
 
@@ -108,13 +161,30 @@
   const std::string tool = FGFMAKE_PATH;
   EXPECT_EQ(std::system((tool + " " TEST_FONT " 16 font1.fgf").c_str()), 0);
   int f = kit::fontload("font1.fgf");
-  EXPECT_GT(f, 0);
+  ASSERT_GT(f, 0);
+  // 16 is also the default size, so a second size shows that the argument is used.
+  EXPECT_EQ(std::system((tool + " " TEST_FONT " 24 font2.fgf").c_str()), 0);
+  int written = kit::fontload("font2.fgf");
+  ASSERT_GT(written, 0);
+  std::string error;
+  fgfmake::Options opt;
+  opt.pixelsize = 24;
+  auto bytes = fgfmake::render(TEST_FONT, opt, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  int rendered = kit::fontloadbytes(bytes.data(), bytes.size());
+  ASSERT_GT(rendered, 0);
+  EXPECT_EQ(metricsof(written), metricsof(rendered));
+  EXPECT_NE(metricsof(written), metricsof(f));
   EXPECT_FALSE(std::filesystem::exists("font1.fgf.tmp"));
   // With only two arguments the tool prints its usage and exits nonzero.
   EXPECT_NE(std::system((tool + " " TEST_FONT " 16 > /dev/null 2>&1").c_str()), 0);         // missing output
   EXPECT_NE(std::system((tool + " " TEST_FONT " big x.fgf > /dev/null 2>&1").c_str()), 0);  // not a number
   EXPECT_NE(std::system((tool + " missing.ttf 16 x.fgf 2> /dev/null").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists("x.fgf"));
+  // A failed run leaves the font from the earlier run as it was.
+  const auto before = filebytes("font1.fgf");
+  EXPECT_NE(std::system((tool + " missing.ttf 16 font1.fgf 2> /dev/null").c_str()), 0);
+  EXPECT_EQ(filebytes("font1.fgf"), before);
 }
 
 }  // namespace
